The restore table in the answer pad test gives the expected result of a row twice: once as answer text, and again as the list of pressed buttons, although the page and the answer already determine that list. A new row can easily get the two out of step. We want a row to state its expected answer once, with the pressed buttons still checked just as strictly. The scripted-answer test, the hidden-option test and the restored-press test should also check answer text and pressed buttons together, because an option that stays pressed while hidden does not show in the answer text.

The rows of `restore_data` end with two expected values. The `answer` column holds the text that `answerText` must return, and the `pressed` column holds the captions of the buttons that must be checked. The test body fetches both and compares each with the pad.

The second value carries no information of its own. In the "multi" row the stored text is "ABD" with five options, the expected answer is "ABD", and the pressed list is "A", "B", "D". On a choice page the pressed list is simply the answer split into letters. In the "true/false: B" row the answer is "B" and the pressed list is "错", which is a fixed translation of the letter. The fill-in and self-assessed rows all carry an empty list.

This redundancy has a cost. Whoever adds a row has to work out the same result twice in two notations, and a slip in one of them makes the row contradict itself. The repeated lists also push many rows onto a second line, so the stored text, the option count and the answer, which are what a row is really about, are harder to scan.

The check itself is valuable, so I do not want to solve this by dropping it. The pad's header describes the answer as the letters of the pressed visible options. An option that is hidden but still checked therefore leaves the answer text unchanged, and only a look at the buttons reveals it. `pressedCaptions` does that, because it counts every checked button on the current page, hidden or not.

My plan is a small helper, `captionsFor`, which takes a page and an expected answer and returns the captions that must be pressed. For the choice pages it returns one caption per letter. For the true/false page it returns 对 for "A" and 错 for "B". For the fill-in and self-assessed pages it returns an empty list.

The important point is what the helper receives. It must work from the `answer` column of the row, not from the value the pad returns. If I derived the list from `pad_->answerText()`, a wrong pad could agree with itself. With the expected answer as the source, the comparison is as strict as it is with the hand-written lists, because the derived list equals the written one for every row of the table.

Two rows show this. For "multi: any order" the stored text is "DA" with four options. Today the row states "AD" and also the list "A", "D"; with the helper it states "AD" and the list comes out as "A", "D". For "true/false: anything else releases" the stored text is "C" and the expected answer is empty. Today the list is written as empty, and the helper also returns an empty list, since there is no letter to translate.

The fill-in page needs its own case. The "fill-in" row expects "10,16", and splitting that by character would demand five buttons captioned "1", "0", ",", "1" and "6". The self-assessed page has the same trap, since its answer "1" is an index and not a caption. Returning early for these two pages keeps the expected list empty, as the rows have it now.

Order matters as well, because the comparison is between two lists. `pressedCaptions` sorts its result before returning it. The expected answers in the table name their letters in alphabetical order, so splitting them gives the same order without another sort. On the true/false page an expected answer has at most one letter, so order does not arise there. The helper treats any letter other than "A" as 错, which is enough because the expected true/false answers in the table are "A", "B" or empty.

I considered a helper that performs both comparisons itself. `QCOMPARE` returns from the function it stands in and reports that function's line, so a failure in a test with several checks would point into the helper and not at the step that failed. A function that only returns the expected list keeps each `QCOMPARE` in the test body, where the reported line is useful.

Once the list can be derived, the `answerText` test can use it too. At present that test plays its script and compares only the text. Take a single-choice page restored with four options and a script that presses the key for F. If the pad wrongly checked the hidden F, the answer would still be empty and the comparison would pass. With the extra check the pressed list would be "F" against an empty expected list, and the test would fail. No new column is needed for this.

`hiddenOptionsAreReleasedAndNeverRead` has a similar weak moment. After restoring "AEF" with four options it reads the text "A", which would also be the result if E and F were merely hidden while still checked. The test shows six options again afterwards and so finds a leftover press later, but a direct check right after the restore separates the restore from the later `setOptionCount`. I write that list out as "A", because a single literal is clearer there than a derived value.

`restoredPressesBehaveLikeClicks` checks a different half in each of its two parts. The single-choice part looks only at the text after the click on B, and the true/false part looks only at the pressed captions after the click on 错. I add the missing half to each: no button pressed in the first part, and the answer "B" in the second. Both follow from what the test already claims, namely that the click releases the restored button or replaces it.

The rest is bookkeeping. The comment above `restore_data` names `pressed` as part of the expected result, so it has to explain that the buttons follow from the answer. The stored texts, option counts, scripts, row names and expected answers stay as they are, and so does the check that `restore` emits no `answerChanged`. The pad itself is not touched. What still has to be confirmed is a full run of the test, including the rows of the `answerText` table, which gain a check they do not have today; I expect them to pass, since the pad's header promises that hidden options are released.

@@ -47,6 +47,26 @@
             captions << b->text();
     }
     captions.sort();
+    return captions;
+}
+
+// The captions that must be pressed on `page` when the expected answer is `answer`, in the order
+// pressedCaptions gives them: the letters themselves on the choice pages, 对 for A and 错 for B on
+// the true/false page. The fill-in and self-assessment pages have no buttons, so their answers
+// press nothing. Pass the answer a test expects, not the one the pad returned, or the pad would
+// only be compared with itself.
+QStringList captionsFor(int page, const QString& answer) {
+    if (page == FillInPage || page == SelfAssessedPage)
+        return {};
+    QStringList captions;
+    for (const QChar letter : answer) {
+        if (page != TrueFalsePage)
+            captions << QString(letter);
+        else if (letter == QLatin1Char('A'))
+            captions << QStringLiteral("对");
+        else
+            captions << QStringLiteral("错");
+    }
     return captions;
 }
 
@@ -181,6 +201,8 @@
         pad_->restore(QString(), options);
         play(*pad_, actions);
         QCOMPARE(pad_->answerText(), answer);
+        // The text leaves out hidden options, so a hidden one left pressed shows up only here.
+        QCOMPARE(pressedCaptions(*pad_), captionsFor(page, answer));
     }
 
     // For each stored count, the captions shown on every choice page; counts above six stop at F
@@ -215,6 +237,8 @@
         QCOMPARE(pad_->answerText(), QStringLiteral("AEF"));
         // Restoring with four options hides E and F and releases them, so only A is read.
         pad_->restore(QStringLiteral("AEF"), 4);  // the next question has four options
+        // Checked before the text, which would read "A" even if E and F were hidden but pressed.
+        QCOMPARE(pressedCaptions(*pad_), QStringList{"A"});
         QCOMPARE(pad_->answerText(), QStringLiteral("A"));
         // Showing six options again does not bring back the earlier presses of E and F.
         pad_->setOptionCount(6);  // shown again, E and F come back released
@@ -232,56 +256,47 @@
     }
 
     // before is played after a clearing restore with six options; stored and options go to the
-    // restore under test; answer and pressed are the expected result.
+    // restore under test; answer is the expected answerText, and the buttons that must be pressed
+    // follow from it through captionsFor.
     void restore_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QStringList>("pressed");
-
-        QTest::newRow("single") << 0 << QStringList{} << "B" << 4 << "B" << QStringList{"B"};
+
+        QTest::newRow("single") << 0 << QStringList{} << "B" << 4 << "B";
         QTest::newRow("single: replaces the pressed one")
-            << 0 << QStringList{"click A"} << "C" << 4 << "C" << QStringList{"C"};
+            << 0 << QStringList{"click A"} << "C" << 4 << "C";
         // A single-choice answer with two letters is rejected as a whole, and the earlier click is
         // dropped as well.
         QTest::newRow("single: two letters press nothing")
-            << 0 << QStringList{"click A"} << "AC" << 4 << "" << QStringList{};
-        QTest::newRow("single: letter beyond the options")
-            << 0 << QStringList{} << "F" << 4 << "" << QStringList{};
-        QTest::newRow("single: empty releases")
-            << 0 << QStringList{"click D"} << "" << 4 << "" << QStringList{};
-        QTest::newRow("multi") << 1 << QStringList{} << "ABD" << 5 << "ABD"
-                               << QStringList{"A", "B", "D"};
+            << 0 << QStringList{"click A"} << "AC" << 4 << "";
+        QTest::newRow("single: letter beyond the options") << 0 << QStringList{} << "F" << 4 << "";
+        QTest::newRow("single: empty releases") << 0 << QStringList{"click D"} << "" << 4 << "";
+        QTest::newRow("multi") << 1 << QStringList{} << "ABD" << 5 << "ABD";
         QTest::newRow("multi: letters beyond the options")
-            << 1 << QStringList{} << "ACEF" << 4 << "AC" << QStringList{"A", "C"};
+            << 1 << QStringList{} << "ACEF" << 4 << "AC";
         QTest::newRow("multi: earlier presses cleared")
-            << 1 << QStringList{"click A", "click C"} << "B" << 4 << "B" << QStringList{"B"};
+            << 1 << QStringList{"click A", "click C"} << "B" << 4 << "B";
         // The answer lists letters in A to F order no matter how the stored text orders them, so
         // "DA" reads back as "AD".
-        QTest::newRow("multi: any order")
-            << 1 << QStringList{} << "DA" << 4 << "AD" << QStringList{"A", "D"};
-        QTest::newRow("matching") << 5 << QStringList{"click A"} << "BE" << 6 << "BE"
-                                  << QStringList{"B", "E"};
-        QTest::newRow("fill-in") << 2 << QStringList{} << "10,16" << 0 << "10,16" << QStringList{};
-        QTest::newRow("fill-in: empty clears")
-            << 2 << QStringList{"type 99"} << "" << 0 << "" << QStringList{};
-        QTest::newRow("true/false: A")
-            << 3 << QStringList{} << "A" << 0 << "A" << QStringList{"对"};
-        QTest::newRow("true/false: B")
-            << 3 << QStringList{"click 对"} << "B" << 0 << "B" << QStringList{"错"};
+        QTest::newRow("multi: any order") << 1 << QStringList{} << "DA" << 4 << "AD";
+        QTest::newRow("matching") << 5 << QStringList{"click A"} << "BE" << 6 << "BE";
+        QTest::newRow("fill-in") << 2 << QStringList{} << "10,16" << 0 << "10,16";
+        QTest::newRow("fill-in: empty clears") << 2 << QStringList{"type 99"} << "" << 0 << "";
+        QTest::newRow("true/false: A") << 3 << QStringList{} << "A" << 0 << "A";
+        QTest::newRow("true/false: B") << 3 << QStringList{"click 对"} << "B" << 0 << "B";
         // Only "A" and "B" press a true/false button; any other text releases both.
         QTest::newRow("true/false: anything else releases")
-            << 3 << QStringList{"click 对"} << "C" << 0 << "" << QStringList{};
-        QTest::newRow("self-assessed: 1") << 4 << QStringList{} << "1" << 0 << "1" << QStringList{};
-        QTest::newRow("self-assessed: 0")
-            << 4 << QStringList{"pick 1"} << "0" << 0 << "0" << QStringList{};
+            << 3 << QStringList{"click 对"} << "C" << 0 << "";
+        QTest::newRow("self-assessed: 1") << 4 << QStringList{} << "1" << 0 << "1";
+        QTest::newRow("self-assessed: 0") << 4 << QStringList{"pick 1"} << "0" << 0 << "0";
         QTest::newRow("self-assessed: no such item")
-            << 4 << QStringList{"pick 1"} << "2" << 0 << "" << QStringList{};
+            << 4 << QStringList{"pick 1"} << "2" << 0 << "";
         // The stored text must be exactly the decimal index; a leading blank selects nothing.
         QTest::newRow("self-assessed: not the decimal text")
-            << 4 << QStringList{} << " 1" << 0 << "" << QStringList{};
+            << 4 << QStringList{} << " 1" << 0 << "";
     }
 
     void restore() {
@@ -290,7 +305,6 @@
         QFETCH(QString, stored);
         QFETCH(int, options);
         QFETCH(QString, answer);
-        QFETCH(QStringList, pressed);
         pad_->setPage(page);
         // Six options let before click any letter up to F.
         pad_->restore(QString(), 6);
@@ -300,7 +314,7 @@
         QSignalSpy changed(pad_.get(), &AnswerPad::answerChanged);
         pad_->restore(stored, options);
         QCOMPARE(pad_->answerText(), answer);
-        QCOMPARE(pressedCaptions(*pad_), pressed);
+        QCOMPARE(pressedCaptions(*pad_), captionsFor(page, answer));
         QCOMPARE(changed.count(), 0);
         // The fill-in edit holds the stored text verbatim.
         if (page == FillInPage)
@@ -314,11 +328,13 @@
         pad_->restore(QStringLiteral("B"), 4);
         // The button restore pressed is released by this click, so the answer becomes empty.
         play(*pad_, {"click B"});
+        QCOMPARE(pressedCaptions(*pad_), QStringList{});
         QCOMPARE(pad_->answerText(), QString());
 
         pad_->setPage(TrueFalsePage);
         pad_->restore(QStringLiteral("A"), 0);
         play(*pad_, {"click 错"});
+        QCOMPARE(pad_->answerText(), QStringLiteral("B"));
         QCOMPARE(pressedCaptions(*pad_), QStringList{"错"});
     }
 
